The close events tests leave parts of stopReleasingOnClose() and of the time bound unchecked. After the stop, only SIGTERM is tried. Nothing checks that the stop waits for a release already in progress, or that the process still ends on time when that release hangs. Nor does a test show that a slow console restore uses up part of the bound instead of extending it. Please cover these cases, with SIGHUP, SIGINT and SIGQUIT also tried after the stop. A mistake here could let the main routine run on during a release or make a closing process linger.

stopReleasingOnClose() promises two things. An event that comes after it still restores the console and ends the process without releasing, and a call made while a release is running waits for that release. The present tests touch only the first promise, and only with SIGTERM: watchAndSend(SIGTERM, true) expects the output "restored\n" and death by SIGTERM. The second promise needs the main thread to call the stop at a particular moment. The child that sends a signal after the stop cannot produce that moment.

The bound has a similar gap. The header defines kCloseEventBound as 2500 ms counted from the event, not from the start of an action. In sendWhileAnActionHangs, one action hangs and the other is an empty lambda. When the release hangs, the restore has therefore returned at once, so the start of the release and the arrival of the event are practically the same instant. A watcher that gave each action its own 2.5 s would pass those cases.

A concrete example shows the difference. Suppose the restore takes 1 s and the release then hangs. Counted from the event, the process ends at about 2.5 s. Counted afresh for each action, it ends at 3.5 s or later. The test accepts 2.5 s plus one further second for starting the child and a loaded machine, so a 1 s restore puts the wrong behaviour outside that window. With the present empty restore, both ways of counting end at about 2.5 s.

One second is more than the half second that the header recommends for restoreConsole, and I choose it deliberately. A 400 ms restore would put the wrong behaviour at about 2.9 s, which the window still accepts. The bound is meant to hold whatever an action does, and the present cases already include a restore that never returns, so a restore of 1 s is a milder breach of the advice than those.

The boolean inRestore cannot express the new situations. I replace it with a small enum, Hang, whose values name the restore, the release, the release after a slow restore and the release during the stop. A second boolean would allow combinations that mean nothing, such as a hanging restore that is also slow. The three existing cases keep their signals and their meaning: SIGTERM with a hanging release, and SIGHUP and SIGQUIT with a hanging restore.

For the stop during a hanging release, the main thread must call stopReleasingOnClose() only after the release has begun. If it called immediately after kill(), it could win the race, and the watcher would then skip the release. The child would never print "hanging\n" and the test would fail for no good reason. So the hanging action sets an atomic flag after it prints, and the main thread waits for that flag before it calls the stop.

I put that waiting in a helper, waitFor, which polls every 10 ms. It gives up after 1000 rounds, which is about ten seconds, and exits with code 3. An unbounded loop would be shorter, but a lost event would then leave the child spinning forever and the test run stuck with it. With the limit, the child exits by code instead of by signal, and the KilledBySignal check reports it. Polling is enough here, because 10 ms is small against the extra second in the window.

The orderly case gets a child of its own, stopWhileReleasing. Its release sets a flag, sleeps 300 ms, prints "released\n" and then sets a second flag. The main thread sends the signal, waits for the first flag and calls the stop. If the stop returns while the second flag is still unset, the main thread prints "stopped too early\n". With a stop that does not wait, SIGTERM would give "restored\nstopped too early\nreleased\n". With one that waits, it gives "restored\nreleased\n", which is the expected text.

It is tempting to print something whenever the stop returns and to compare the order of the lines. That would be a flaky check. Once the release is done, the stop may return just before the process dies, or the process may die first, and the contract permits both. Printing only on an early return avoids the question, because the second flag is set before the release function returns, and a correct stop cannot get past it sooner.

For the same reason, the hanging child prints nothing after its call to the stop. That case answers a different question, namely whether a main thread blocked in stopReleasingOnClose() can delay the end of the process. It expects death by SIGTERM at the bound and the output "hanging\n". Whether the stop waits at all is left to stopWhileReleasing, where an early return has an unambiguous sign. Each child then has one reason to fail, which makes a failure easier to read.

The test after the stop now goes through SIGHUP, SIGTERM, SIGINT and SIGQUIT, and expects "restored\n" for each of them. For SIGHUP this confirms that the stop covers both close events. For the two interrupt keys, which release nothing anyway, it confirms that the stop does not disturb their restoring and ending. The name of that test speaks of a close event, which becomes too narrow, so I rename it to speak of an event. The orderly stop runs for SIGHUP and SIGTERM only, since an interrupt key has no release to wait for.

The flags are static locals of the child functions. The actions are kept until the process ends and run on a different thread from the one that waits, so static storage spares any question of lifetime, and the lambdas need no capture. They are std::atomic<bool> because two threads use them. Each death test runs in its own child process, so a flag set in one case cannot leak into the next. The additional standard headers are <atomic> and <thread>.

Two smaller matters remain. SIGTERM and SIGHUP each appear twice in the table of hanging cases, so strsignal alone no longer identifies a failing row. I give each row a short name and pass it to SCOPED_TRACE. The two additional hanging cases also cost about 2.5 s each, because the test has to wait out the bound. I accept that cost, as shortening the bound for tests would need a change to the program, and the real bound is what these cases are meant to pin down.

@@ -7,9 +7,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace warblet {
@@ -22,6 +24,14 @@
   if (write(STDERR_FILENO, text, strlen(text)) < 0) {
     // Nothing to do about it in a dying child.
   }
+}
+
+// Waits in a death-test child until an action sets `flag`.
+void waitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1000 && !flag; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!flag) _exit(3);  // the event was lost
 }
 
 // Runs in a death-test child: watches, sends `signal` to the whole process,
@@ -40,20 +50,62 @@
   _exit(3);  // the event was lost
 }
 
+// Runs in a death-test child: the main thread asks for the stop while the
+// watcher is releasing, and must get past it only once that is done.
+void stopWhileReleasing(int signal) {
+  static std::atomic<bool> releasing{false};
+  static std::atomic<bool> released{false};
+  prepareCloseEvents();
+  watchCloseEvents({.restoreConsole = [] { say("restored\n"); },
+                    .releaseResources = [] {
+                      releasing = true;
+                      std::this_thread::sleep_for(
+                          std::chrono::milliseconds(300));
+                      say("released\n");
+                      released = true;
+                    }});
+  kill(getpid(), signal);
+  waitFor(releasing);
+  stopReleasingOnClose();
+  if (!released) say("stopped too early\n");
+  sleep(10);
+  _exit(3);  // the event did not end the process
+}
+
+// Which action hangs, and what else is going on around it.
+enum class Hang {
+  kRestore,
+  kRelease,
+  kReleaseAfterSlowRestore,
+  kReleaseDuringStop,
+};
+
 // Runs in a death-test child: an action that never returns, then the
 // signal.
-void sendWhileAnActionHangs(int signal, bool inRestore) {
+void sendWhileAnActionHangs(int signal, Hang where) {
   const rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   prepareCloseEvents();
+  static std::atomic<bool> hanging{false};
   const auto hang = [] {
     say("hanging\n");
+    hanging = true;
     while (true) pause();
   };
   CloseEventActions actions{.restoreConsole = [] {}, .releaseResources = [] {}};
-  (inRestore ? actions.restoreConsole : actions.releaseResources) = hang;
+  (where == Hang::kRestore ? actions.restoreConsole
+                           : actions.releaseResources) = hang;
+  if (where == Hang::kReleaseAfterSlowRestore) {
+    actions.restoreConsole = [] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    };
+  }
   watchCloseEvents(std::move(actions));
   kill(getpid(), signal);
+  if (where == Hang::kReleaseDuringStop) {
+    waitFor(hanging);
+    stopReleasingOnClose();
+  }
   sleep(30);
   _exit(3);  // the bound was not kept
 }
@@ -80,9 +132,20 @@
   }
 }
 
-TEST_F(CloseEventsTest, AfterTheStopACloseEventOnlyRestoresAndEnds) {
-  EXPECT_EXIT(watchAndSend(SIGTERM, true), KilledBySignal(SIGTERM),
-              StrEq("restored\n"));
+TEST_F(CloseEventsTest, AfterTheStopAnEventOnlyRestoresAndEnds) {
+  for (const int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
+    EXPECT_EXIT(watchAndSend(signal, true), KilledBySignal(signal),
+                StrEq("restored\n"))
+        << strsignal(signal);
+  }
+}
+
+TEST_F(CloseEventsTest, TheStopWaitsForAReleaseInProgress) {
+  for (const int signal : {SIGHUP, SIGTERM}) {
+    EXPECT_EXIT(stopWhileReleasing(signal), KilledBySignal(signal),
+                StrEq("restored\nreleased\n"))
+        << strsignal(signal);
+  }
 }
 
 // Whatever an action waits for, the process ends by the signal once the
@@ -90,15 +153,19 @@
 TEST_F(CloseEventsTest, AnActionThatNeverReturnsIsCutShortAtTheBound) {
   const struct {
     int signal;
-    bool inRestore;
+    Hang where;
+    const char* name;
   } cases[] = {
-      {SIGTERM, false},
-      {SIGHUP, true},
-      {SIGQUIT, true},
+      {SIGTERM, Hang::kRelease, "release"},
+      {SIGHUP, Hang::kRestore, "restore"},
+      {SIGQUIT, Hang::kRestore, "restore"},
+      {SIGHUP, Hang::kReleaseAfterSlowRestore, "release after slow restore"},
+      {SIGTERM, Hang::kReleaseDuringStop, "release during stop"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EXIT(sendWhileAnActionHangs(c.signal, c.inRestore),
+    EXPECT_EXIT(sendWhileAnActionHangs(c.signal, c.where),
                 KilledBySignal(c.signal), StrEq("hanging\n"))
         << strsignal(c.signal);
     // The bound the program promises is 2.5 s; a second more allows for
